The communication error dialog is meant to open with both its logs at their last lines, but the tests check this only for a long protocol log; the socket log is tested empty. Cover a long socket log too, so that its newest lines stay in view.

The present scroll check takes its bar from `protocolLog->verticalScrollBar()`, and the comment above it says that the other log is simply empty. An empty log has nothing to scroll, so it cannot show where the dialog puts the socket log on opening. The header of the dialog promises that `OnInitDialog` scrolls both logs to their last lines, so half of that promise is untested.

I want a separate test with a long socket log instead of filling the socket log in the present one. The empty log is a case worth keeping, and calling `OnInitDialog` a second time on the same dialog would rest on behaviour that no other check establishes. The new test fills both logs, with 200 lines for the protocol log and 400 for the socket log. Because the lengths differ, a scroll position copied from the protocol log falls short of the end of the socket log, and text put into the wrong edit ends with the wrong number.

Suppose the dialog left the socket log at its top. With the empty socket log, the present checks still pass, because none of them reads its scroll bar. With 400 lines, the bar has a value of 0 and a maximum above 0, so comparing the two fails. When the dialog behaves as its header says, the value equals the maximum and the text ends with `+OK line 400` and a single line feed, with no carriage return left.

The test has to show the dialog and process events before it reads the bar, since the range probably is not settled earlier. It also has to require a maximum above 0, because otherwise a log too short to scroll would satisfy the comparison with 0 on both sides. The comment on the empty log should point to the new test, so that a reader does not take the empty case for the whole coverage of the socket log. The dialog itself needs no change.

@@ -65,7 +65,8 @@
     ASSERT_TRUE(protocolLog && socketLog);
     EXPECT_TRUE(protocolLog->toPlainText().endsWith(u"+OK line 400\n"_s));
     EXPECT_FALSE(protocolLog->toPlainText().contains(u'\r'));
-    // The long log opens at its end; the empty one is simply empty.
+    // The long log opens at its end; the empty one is simply empty. An empty log cannot show where it
+    // was scrolled to, so LongSocketLogOpensAtItsEndToo checks that for the socket log.
     QScrollBar* bar = protocolLog->verticalScrollBar();
     // Without this check the next one would prove nothing: in a log too short to scroll, value and
     // maximum are both 0.
@@ -75,6 +76,25 @@
     EXPECT_TRUE(control<QPushButton>(&dialog, 1) != nullptr);
     EXPECT_TRUE(control<QPushButton>(&dialog, 9) != nullptr);
     EXPECT_TRUE(control<QLabel>(&dialog, 744) != nullptr);
+}
+
+TEST(CComErrorDialog, LongSocketLogOpensAtItsEndToo)
+{
+    CComErrorDialog dialog(nullptr);
+    // Two lengths, so that a position taken from the protocol log falls short of the socket log's end.
+    dialog.m_protocolLog = longLog(200);
+    dialog.m_socketLog = longLog(400);
+    dialog.OnInitDialog();
+    dialog.show();
+    QApplication::processEvents();
+
+    auto* socketLog = control<QPlainTextEdit>(&dialog, 748);
+    ASSERT_TRUE(socketLog != nullptr);
+    EXPECT_TRUE(socketLog->toPlainText().endsWith(u"+OK line 400\n"_s));
+    EXPECT_FALSE(socketLog->toPlainText().contains(u'\r'));
+    QScrollBar* bar = socketLog->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST(CComErrorDialog, HelpButtonOpensItsHelpContext)
